The TextureTest fixture creates, encodes and writes the same ten small bitmaps again before every test, although the tests only load them. That repeated disk work grows with each test added. Prepare the bitmaps once per run of the suite, without letting test processes that run side by side disturb each other, and make set-up fail clearly if the ten textures are not all loaded.

SetUp runs before every test, and its loop calls WriteBitmap ten times. Each call gets a fresh qv::GreyBitmap, encodes it and opens and writes a file. The inputs never vary between tests: bitmap 3 is 64 by 32, the other nine are 32 by 32, and all use grey value 9. So the hot path of this fixture is mostly the production of identical bytes. Loading the files through AddTextureFromFile has to stay per test, because the base fixture makes a fresh editor each time, but the files themselves do not.

I move the writing into SetUpTestSuite and delete the folder in TearDownTestSuite. Only two distinct images exist, so I encode each once and write the bytes under the ten names. I keep ten separate files instead of loading one file repeatedly, because the host may treat a repeated name as the same texture. Keeping the encoded bytes in memory and writing them per test would be simpler, but it would leave the file writes in place, and for images this small those are probably the larger cost. AddTextureFromMemory would avoid files altogether, but the fixture would then exercise a different loading path.

The files cannot live in the folder that Path uses, since PluginFixture empties and removes it around each test. A fixed shared folder is also unsafe: a runner that starts each test in its own process could have one process delete bitmaps while another loads them. I therefore count upwards until create_directory returns true, which it does only for the process that actually created the folder. If a crashed run leaves a folder behind, the next run just takes the next number. The base folder follows the same TEST_TMPDIR or /tmp rule as the kit, and I create it first if it is missing.

For two tests in one process, the present loop does twenty encodings and twenty file writes. The new code does two encodings and ten writes, and each test still loads ten files. For i equal to 3, both versions give t3.bmp a size of 64 by 32, and for i equal to 0 both give t0.bmp a size of 32 by 32. Run in separate processes, each test still writes its own ten files, so there the saving is only in encoding.

The present loop also ignores the result of AddTextureFromFile. With files that outlive a single test, a missing one should show up where it matters, so SetUp now asserts that GetTextureCount equals the number of bitmaps. Without that check, a failed write would only appear later as a wrong item count or cell. The existing checks need no change, because the names, sizes and loading order stay as they are.

@@ -14,6 +14,28 @@
 
 class TextureTest : public PluginFixture {
 protected:
+    static constexpr int kBitmapCount = 10;
+    static inline std::filesystem::path bitmaps;  // the suite's folder
+    static std::string BitmapPath(int i) { return (bitmaps / ("t" + std::to_string(i) + ".bmp")).string(); }
+    // The tests only read the bitmaps, so they are written once for the suite. The folder is this
+    // process's own: create_directory answers false for one that another process has made.
+    static void SetUpTestSuite() {
+        const char* tmp = std::getenv("TEST_TMPDIR");
+        const std::filesystem::path base = tmp ? tmp : "/tmp";
+        std::filesystem::create_directories(base);
+        int n = 0;
+        do {
+            bitmaps = base / ("plugins_TextureTest_bitmaps" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(bitmaps));
+        const std::vector<uint8_t> square = qv::EncodeBmp(qv::GreyBitmap(32, 32, 9));
+        const std::vector<uint8_t> wide = qv::EncodeBmp(qv::GreyBitmap(64, 32, 9));
+        for (int i = 0; i < kBitmapCount; ++i) {
+            const std::vector<uint8_t>& bytes = i == 3 ? wide : square;
+            std::ofstream(BitmapPath(i), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                 static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(bitmaps); }
     void Register() override {
         info = std::make_unique<qv::InfoPlugin>();
         texture = std::make_unique<qv::TexturePlugin>();
@@ -29,11 +51,11 @@
         (*set)[0].Resize(300, 200);
         ASSERT_TRUE((*set)[0].LockTo(texture->GetView(0)));
         view = static_cast<qv::TextureView*>((*set)[0].LockedView());
-        for (int i = 0; i < 10; ++i) {
-            WriteBitmap("t" + std::to_string(i) + ".bmp", qv::GreyBitmap(i == 3 ? 64 : 32, 32, 9));
+        for (int i = 0; i < kBitmapCount; ++i) {
             uint32_t index = 0;
-            info->host->AddTextureFromFile(Path("t" + std::to_string(i) + ".bmp").c_str(), &index);
+            info->host->AddTextureFromFile(BitmapPath(i).c_str(), &index);
         }
+        ASSERT_EQ(info->host->GetTextureCount(), kBitmapCount);
     }
     void TearDown() override {
         set.reset();
